The page-day tests only load a log into the line store and read it in one walk. The page name list and the per-page day counts can also be read in parts that are merged, or saved and resumed by a later run, and these tests check none of that. A lost day or a wrongly dropped name at a cut would go unnoticed. Please cover both ways of reading, with sample logs cut at every position. Include the limit of 300 names, the whole-log case without that limit, and a page line whose time stamp falls in the next part.

The tests reach the page code through `LoadLines`, followed by either `Names` or `ReportOf`. Both take a loaded document, so one accumulator sees the whole store in one walk. That pins down the results of a single reading well, but it says nothing about a log that is read in pieces.

The program does read logs in pieces. `PageNamesAccumulator` and `PageDaysAccumulator` each have `Merge`, `Fresh` and `Keep`. The accumulator header says that parts of one log are read by accumulators of the same kind and merged in file order, and that a saved state lets a later run go on where an earlier one stopped. The expectations in this file would all still hold if `Merge` dropped a count or `Keep` left out a member.

The property I want to state is simple: where the log is cut must not matter. For a given list of lines, reading it as two merged parts and reading it with a save and reload in the middle must both give what the uncut log gives. The logs in these tests are short, so I can try every cut from 0 to the number of lines and do not have to guess which one is interesting. Cut 0 and the last cut also cover an empty first part and an empty second part at no extra cost.

I considered writing separate tests with hand-built slots and hand-counted totals. That would repeat the sample logs, and the copies could drift apart. The existing cases already contain the awkward input: names with a trailing space, days out of range, a page line at the very end, and two page lines in a row. It is better to give those lists a name and run them through the split reading as well. The present assertions stay as they are and keep fixing the actual values.

The split reading needs a small reader that acts as a real one does. It passes an accumulator only the lines that start with its `Marker()`, because the accumulator interface promises that other lines are not handed over. Each line goes in a `Slot` together with the line after it. After the last line of the log the `next` text is `kSentinel`, as it is in a loaded store. I pass one slot per batch, which is always a valid batch and needs no assumption about batch sizes.

The important detail is that `next` comes from the full list of lines, even when the following line belongs to the other part. Take the `PageStamp` case: the lines are "⑥p", a stamp for day 08, and a stamp for day 09. With a cut at 1, the first part holds only the page line and the second part holds only the two stamps. The page line still carries the day 08 stamp as its `next`, so the first part counts day 8 once, the second part counts nothing, and the merged total is 1.

Today that case runs only through `ReportOf(LoadLines(...))`, where the page line and its stamp are always neighbours in one store. The assertion on the row for day 8 passes, and the cut between the two lines is never tried. With the new check the same three lines are read at cuts 0, 1, 2 and 3, both merged and resumed, and the results are compared with `ComputePageDays` over the loaded store.

For the saved state I write the accumulator with a `StateWriter`, read the bytes into a `Fresh()` one, and expect `AtEnd()` on the reader, so trailing bytes fail the test. In the merged reading both halves go through this step before `Merge`, which also shows that reloaded states can be merged. In the resumed reading the reloaded accumulator steps over the rest of the lines itself. These are two different paths: a reloaded tally that could no longer recognise its old names would show up most directly in the second.

The name limit deserves its own attention. The test with 301 names, from "n300" down to "n000", expects the first 300 to appear. Suppose the cut is at 150. The first part then holds the 150 names from "n300" to "n151", and the second holds the 151 names from "n150" to "n000". On the merge only 150 places are free and they are filled in order of appearance, so "n150" to "n001" get in and "n000" is dropped. The list is the one the test already expects, and the same must be true at the other cuts.

Over a whole log the limit does not apply, because `TableLimits::Unlimited()` keeps every distinct value. Nothing in this test states that today. With the same 301 lines I expect the same list with "n000" put in front, since it sorts first. This also checks that `Fresh()` carries the limits over: if it fell back to 300 places, the unlimited reading would lose a name.

A name that appears on both sides of a cut is the other case that matters for the list. The sample with "日本" and "ｱ" has no repeated name, so I add a short log with "b.html", "a.html" and "b.html" again. At cuts 1 and 2 the two "b.html" lines fall in different parts, and the merged list must still hold "a.html" and "b.html" once each.

For the day counts I compare `page`, `total` and `days` of the typed result, not the report text. The text is already covered by the `ReportOf` assertions beside these checks, and a failing field says more than two long tables that differ in one row. The comparison is against the uncut log and not a fixed number, but this does not make it empty: the neighbouring assertions fix that uncut result, for instance the total of 4 for "a.html".

In the day test, the last "⑥a.html" is followed only by the sentinel. With a cut just before it, the second part consists of that single line, whose `next` is `kSentinel`, so it must add nothing there either. The log with two page lines in a row is useful for the opposite reason: with a cut at 1, the first page line takes day 7 from a page line that the second part goes on to count for day 12.

The cost stays small. The largest list has 301 lines and therefore 302 cuts, each read in two ways, and it runs once per limit. All the new code stays inside the test file and uses only what the program's headers already declare, so no other file has to change. Each comparison runs under a trace that names the cut, because a failure inside a loop is of little use without the position.

@@ -1,9 +1,15 @@
-// Per-page access days: the sorted page name list and the day report of one page.
+// Per-page access days: the sorted page name list and the day report of one page, over a
+// loaded store and over a log read in parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/Cp932Literal.h"
+#include "logstore/Accumulator.h"
+#include "logstore/StateArchive.h"
 #include "pagedays/PageDays.h"
 #include "tests/support/TestLog.h"
 
@@ -36,6 +42,78 @@
 
 using Strings = std::vector<std::string>;
 
+// Steps over the lines from `from` up to `to` as the reader of one part does: only the lines of
+// the accumulator's marker, each with the line after it, even when that one is in the next part.
+template <class Acc>
+void StepLines(Acc& acc, const Strings& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i].starts_with(acc.Marker())) {
+            const std::string_view next = i + 1 < lines.size() ? std::string_view(lines[i + 1]) : kSentinel;
+            const Slot slot{lines[i], next, static_cast<long long>(i - from), true};
+            acc.Step({&slot, 1});
+        }
+    }
+}
+
+// The accumulator as a later run has it: its state written to bytes and read into a fresh one.
+template <class Acc>
+Acc Reloaded(Acc& acc) {
+    StateWriter out;
+    acc.Keep(out);
+    StateReader in(out.Bytes());
+    Acc again = acc.Fresh();
+    again.Keep(in);
+    EXPECT_TRUE(in.AtEnd());
+    return again;
+}
+
+// The result of two parts, the second starting at line `cut`, each reloaded before the merge.
+template <class Acc>
+auto ReadMerged(const Acc& empty, const Strings& lines, size_t cut) {
+    Acc first = empty.Fresh();
+    Acc second = empty.Fresh();
+    StepLines(first, lines, 0, cut);
+    StepLines(second, lines, cut, lines.size());
+    Acc merged = Reloaded(first);
+    Acc later = Reloaded(second);
+    merged.Merge(later);
+    return merged.Finish(WalkEnd{true, static_cast<long long>(lines.size())});
+}
+
+// The result of a reading that stops before line `cut` and goes on from its saved state.
+template <class Acc>
+auto ReadResumed(const Acc& empty, const Strings& lines, size_t cut) {
+    Acc first = empty.Fresh();
+    StepLines(first, lines, 0, cut);
+    Acc resumed = Reloaded(first);
+    StepLines(resumed, lines, cut, lines.size());
+    return resumed.Finish(WalkEnd{true, static_cast<long long>(lines.size())});
+}
+
+// Wherever the log is cut, the names are the given ones.
+void ExpectNamesAtEveryCut(TableLimits limits, const Strings& lines, const Strings& names) {
+    const PageNamesAccumulator empty(limits);
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(ReadMerged(empty, lines, cut).names, names);
+        EXPECT_EQ(ReadResumed(empty, lines, cut).names, names);
+    }
+}
+
+// Wherever the log is cut, the page's counts are those of the uncut log in the store.
+void ExpectDaysAtEveryCut(const Strings& lines, const std::string& page) {
+    const PageDaysResult uncut = ComputePageDays(LoadLines(lines).Store(), page);
+    const PageDaysAccumulator empty(page);
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (const PageDaysResult& result : {ReadMerged(empty, lines, cut), ReadResumed(empty, lines, cut)}) {
+            EXPECT_EQ(result.page, uncut.page);
+            EXPECT_EQ(result.total, uncut.total);
+            EXPECT_EQ(result.days, uncut.days);
+        }
+    }
+}
+
 TEST(CollectPageNamesTest, DistinctNamesInMultibyteOrder) {
     // Page names come only from lines with the page marker. The duplicate "b.html" appears once.
     // "⑥0.html" comes after "FileEND", so it is never read; it would otherwise sort first.
@@ -45,8 +123,12 @@
     // An empty name after the marker is skipped. "a.html " with its trailing space is a name of
     // its own. The "⑤" line is not a page line. Uppercase sorts before lowercase, and a name
     // before the same name with a space added.
-    EXPECT_EQ(Names(LoadLines({"⑥日本"_sj, "⑥a.html "_sj, "⑥"_sj, "⑥a.html"_sj, "⑥ｱ"_sj, "⑥A.html"_sj, "⑤z.html"_sj})),
-              (Strings{"A.html", "a.html", "a.html ", "ｱ"_sj, "日本"_sj}));
+    const Strings lines = {"⑥日本"_sj, "⑥a.html "_sj, "⑥"_sj, "⑥a.html"_sj, "⑥ｱ"_sj, "⑥A.html"_sj, "⑤z.html"_sj};
+    const Strings names = {"A.html", "a.html", "a.html ", "ｱ"_sj, "日本"_sj};
+    EXPECT_EQ(Names(LoadLines(lines)), names);
+    ExpectNamesAtEveryCut(TableLimits::Store(), lines, names);
+    // A name on both sides of a cut still appears once.
+    ExpectNamesAtEveryCut(TableLimits::Store(), {"⑥b.html"_sj, "⑥a.html"_sj, "⑥b.html"_sj}, {"a.html", "b.html"});
     // A log whose page lines all have empty names gives an empty list, the same as an empty
     // document.
     EXPECT_EQ(Names(LoadLines({"⑥"_sj, "⑦x"_sj, "⑥"_sj})), Strings{});
@@ -69,6 +151,11 @@
         }
     }
     EXPECT_EQ(Names(LoadLines(lines)), expected);
+    // A later part's names take only the places the earlier part left free.
+    ExpectNamesAtEveryCut(TableLimits::Store(), lines, expected);
+    // Over a whole log there is no such limit: "n000" is kept too, and sorts first.
+    expected.insert(expected.begin(), "n000");
+    ExpectNamesAtEveryCut(TableLimits::Unlimited(), lines, expected);
 }
 
 // The rows of a page's report with every count 0.
@@ -87,7 +174,7 @@
 // Only a line equal to "⑥a.html" in full counts for "a.html", and its day comes from the line
 // after it. Days 00 and 32 are out of range and count nowhere, not even in the total.
 TEST(ReportPageDaysTest, CountsTheWholeLineMatchesByDay) {
-    const CQuorlet3Doc doc = LoadLines({
+    const Strings lines = {
         "⑥a.html"_sj,   Stamp("07"),
         "⑥b.html"_sj,   Stamp("07"),
         "⑥a.html"_sj,   Stamp("12"),
@@ -100,7 +187,8 @@
         "⑥a.html"_sj,   Stamp("31"),
         "②a.html"_sj,   Stamp("07"),
         "⑥a.html"_sj,  // followed by the sentinel
-    });
+    };
+    const CQuorlet3Doc doc = LoadLines(lines);
     // Day 7 counts twice, from the first stamp and from the comma line. Days 12 and 31 count once
     // each. That makes a total of 4, not the 6 page lines that name "a.html".
     EXPECT_EQ(ReportOf(doc, "page-days", "a.html"), Expected("a.html\t4回"_sj, {"7\t2\t**", "12\t1\t*", "31\t1\t*"}));
@@ -109,6 +197,8 @@
     // rows.
     EXPECT_EQ(ReportOf(doc, "page-days", "zz"), Expected("zz\t0回"_sj, {}));
     EXPECT_EQ(ReportOf(CQuorlet3Doc(), "page-days", "a.html"), Expected("a.html\t0回"_sj, {}));
+    ExpectDaysAtEveryCut(lines, "a.html");
+    ExpectDaysAtEveryCut(lines, "A.html");
 }
 
 struct FollowingCase {
@@ -123,8 +213,10 @@
 // from beyond the next slot.
 TEST_P(FollowingLineTest, DayOfTheNextSlot) {
     const FollowingCase& c = GetParam();
-    const std::string text =
-        ReportOf(LoadLines({"⑥p"_sj, c.line, "⑦Sun, 09 Mar 1999 10:00:00 JST"_sj}), "page-days", "p");
+    const Strings lines = {"⑥p"_sj, c.line, "⑦Sun, 09 Mar 1999 10:00:00 JST"_sj};
+    // A cut between the page line and the next slot neither loses the day nor finds another.
+    ExpectDaysAtEveryCut(lines, "p");
+    const std::string text = ReportOf(LoadLines(lines), "page-days", "p");
     // An empty expected row means a total of 0 and no counted day.
     EXPECT_EQ(text, *c.row == '\0' ? Expected("p\t0回"_sj, {}) : Expected("p\t1回"_sj, {c.row}));
 }
@@ -145,8 +237,10 @@
     const std::string page = "07abcdefghijklmnopqrst";
     // Both page lines count. The first gets day 7 from the second page line itself, and the second
     // gets day 12 from its stamp.
-    EXPECT_EQ(ReportOf(LoadLines({"⑥"_sj + page, "⑥"_sj + page, Stamp("12")}), "page-days", page),
-              Expected(page + "\t2回"_sj, {"7\t1\t*", "12\t1\t*"}));
+    const Strings lines = {"⑥"_sj + page, "⑥"_sj + page, Stamp("12")};
+    EXPECT_EQ(ReportOf(LoadLines(lines), "page-days", page), Expected(page + "\t2回"_sj, {"7\t1\t*", "12\t1\t*"}));
+    // Cut between them, the second dates the first part's line and is counted in its own part.
+    ExpectDaysAtEveryCut(lines, page);
 }
 
 // A page line in the last of 10000 slots has no stamp after it and adds nothing. Only the one at
